The drain pacing tests on runs of heavy frames do not play the runs they state. A run written as 200 ms lasts 208 ms, and one written as 340 ms lasts 352 ms, because the length is rounded up to whole gaps. So the cases stay far from the 250 ms and 128 ms limits, and either limit could drift unnoticed. Make a stated length the real one, and check 1 ms either side of both limits. Also check that an echo, or too long a pause, makes the run start over. The pacing rules themselves stay as they are.

The fixture's `HeavyFrames` says it sends heavy frames every `gap` ms for `span` ms, but its loop does something slightly different. It composes a frame, advances the clock by a whole `gap`, and stops once `t` reaches `span`. The clock therefore ends at the next multiple of `gap`, and no frame has been composed at that moment. The caller has to add one more `pacing.Composed(true, true)` to close the run. The table test repeats the same loop for its own `fresh` object, because the helper can only drive `pacing`.

With a gap of 16 and a span of 200, the loop composes at 0, 16 and so on up to 192, which is 13 frames, and leaves the clock at 208. The extra `fresh.Composed(true, true)` then lands at 208, so the run lasts 208 ms. In the same way, the span of 340 becomes a run of 352 ms. Both rows still expect the right answer, but only because they sit well away from the limit.

The limits themselves are `kBusyAfterMs`, which is 250, and `kBusyGapMs`, which is 128. Today the nearest runs on either side of the first are 208 and 352 ms long, and the nearest gaps on either side of the second are 96 and 200 ms. A busy limit of 220 or 340 ms would satisfy these rows, and so would a gap limit of 100 or 190 ms. The table states the rule but hardly holds its numbers in place.

The rounding also stands in the way of better rows. Suppose I add a row with gap 16 and span 249 that expects the short frame. The present loop composes up to 240, advances to 256, and the closing frame makes a run of 256 ms. That is past the limit, so the screen is rightly busy and the row fails although the pacing is correct. The playback has to be fixed before the limits can be checked closely.

So I make `HeavyFrames` compose its first frame at once and then walk through the remaining time in steps of `std::min(gap, left)`, composing after each step. For 16 and 249 it takes fifteen full steps to 240 and one step of 9, and the last frame lands at 249. For 251 the last step is 11. The clock stops on the last frame, so callers no longer need a closing `Composed`, and `FrameDelay()` can be read there as the full frame length.

I could instead pass a frame count and drop the span, which would also be exact. But the rule is stated in milliseconds, and a run of 249 or 251 ms cannot be built from whole gaps of 16. The other choice is to pick only spans that divide evenly, which leaves the trap in place for the next row somebody writes. A shorter last gap is harmless, since it can only bring two heavy frames closer together. The row with gap 96 and span 1000 now ends with a gap of 40 ms, after ten gaps at the long frame's pace.

The helper also takes the `DrainPacing` it should drive. The table needs a new object for each row so that one run does not leak into the next, and that need is the reason its loop was copied. With the parameter, the table, the keystroke check and the new cases share one definition of a run, so a stated length means the same thing in all of them.

In the table I add spans of 249 and 251 ms at a gap of 16, and gaps of 127 and 129 ms over eight full gaps each. I leave out exactly 250 and exactly 128. Whether those limits are inclusive is decided in the implementation of `Composed` and `Busy`, which would have to be checked first, and a difference of 1 ms there hardly matters to anyone watching the screen. The existing rows keep their spans and expected values.

The keystroke check shows that an echo makes `Busy()` false, but it stops there. If the echo hid the busy state without ending the run, the next heavy frame would bring the 96 ms frame straight back, and this test would still pass. The header describes a run by its first heavy frame, so after an echo the count should begin again. I pin that with a run of 249 ms after the echo, which must still give 16, and one more heavy frame 2 ms later, which completes 251 ms and must give 96.

A pause in the scroll needs the same care. Two runs of 200 ms are each too short to make the screen busy. With a pause of 127 ms between them they form one run of 527 ms, which is busy. With a pause of 129 ms the second run stands alone at 200 ms, so the frame stays short. This separates the time since the first heavy frame of all from the time since the first of the current run, which evenly spaced rows do only indirectly.

I expect all of these values to hold with the pacing as it stands, because they follow from the two constants and from the description of a run. If one of them fails, the place to look is probably where `Composed` resets the start of the run. The checks deliberately use only frames that carry text or drawing. What a frame with only the status row does to a run of heavy frames is a separate question, and I do not want to settle it by accident here.

@@ -4,6 +4,8 @@
 #include "support/fake_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,12 +14,17 @@
     FakeClock clock{5000};
     DrainPacing pacing{clock};
 
-    // Heavy frames every `gap` ms for `span` ms.
-    void HeavyFrames(uint32_t gap, uint32_t span)
+    // Heavy frames every `gap` ms for exactly `span` ms: the first now, the
+    // last when `span` ms have passed, after a shorter gap if need be. The
+    // clock stops at the last one.
+    void HeavyFrames(DrainPacing& target, uint32_t gap, uint32_t span)
     {
-        for (uint32_t t = 0; t < span; t += gap) {
-            pacing.Composed(true, true);
-            clock.Advance(gap);
+        target.Composed(true, true);
+        for (uint32_t left = span; left > 0;) {
+            const uint32_t step = std::min(gap, left);
+            clock.Advance(step);
+            target.Composed(true, true);
+            left -= step;
         }
     }
 };
@@ -77,22 +84,21 @@
     const Row rows[] = {
         {"a screen scrolling past for a third of a second", 16, 340, true},
         {"heavy frames for less than a quarter second", 16, 200, false},
+        {"heavy frames for just under a quarter second", 16, 249, false},
+        {"heavy frames for just over a quarter second", 16, 251, true},
+        {"heavy frames just close enough to make a run", 127, 1016, true},
+        {"heavy frames just too far apart to make a run", 129, 1032, false},
         {"heavy frames far apart", 200, 2000, false},
         {"heavy frames at the long frame's pace stay busy", 96, 1000, true},
     };
     for (const Row& row : rows) {
         DrainPacing fresh(clock);
-        for (uint32_t t = 0; t < row.span; t += row.gap) {
-            fresh.Composed(true, true);
-            clock.Advance(row.gap);
-        }
-        fresh.Composed(true, true);
+        HeavyFrames(fresh, row.gap, row.span);
         EXPECT_EQ(fresh.Busy(), row.busy) << row.name;
         EXPECT_EQ(fresh.FrameDelay(), row.busy ? 96 : 16) << row.name;
     }
 
-    HeavyFrames(16, 400);
-    pacing.Composed(true, true);
+    HeavyFrames(pacing, 16, 400);
     ASSERT_TRUE(pacing.Busy());
     clock.Advance(20);
     pacing.Composed(false, true); // a keystroke's echo
@@ -100,4 +106,44 @@
     EXPECT_EQ(pacing.FrameDelay(), 16);
 }
 
+// An echo ends the run: the heavy frames after it count from the first of
+// them, not from the start of the scroll before it.
+TEST_F(DrainPacingTest, AfterAnEchoHeavyFramesMustRunForAQuarterSecondAgain)
+{
+    HeavyFrames(pacing, 16, 400);
+    ASSERT_TRUE(pacing.Busy());
+    clock.Advance(16);
+    pacing.Composed(false, true);
+    clock.Advance(16);
+    HeavyFrames(pacing, 16, 249);
+    EXPECT_FALSE(pacing.Busy());
+    EXPECT_EQ(pacing.FrameDelay(), 16);
+    clock.Advance(2);
+    pacing.Composed(true, true);
+    EXPECT_TRUE(pacing.Busy());
+    EXPECT_EQ(pacing.FrameDelay(), 96);
+}
+
+TEST_F(DrainPacingTest, TooLongAPauseStartsTheRunOfHeavyFramesAgain)
+{
+    struct Row {
+        const char* name;
+        uint32_t pause;
+        bool busy;
+    };
+    const Row rows[] = {
+        {"a pause just short enough to go on", 127, true},
+        {"a pause just too long", 129, false},
+    };
+    for (const Row& row : rows) {
+        DrainPacing fresh(clock);
+        HeavyFrames(fresh, 16, 200);
+        EXPECT_FALSE(fresh.Busy()) << row.name;
+        clock.Advance(row.pause);
+        HeavyFrames(fresh, 16, 200);
+        EXPECT_EQ(fresh.Busy(), row.busy) << row.name;
+        EXPECT_EQ(fresh.FrameDelay(), row.busy ? 96 : 16) << row.name;
+    }
+}
+
 } // namespace
